Tidy up how LendingStore writes stored loans and return slips. The check that an UPDATE or DELETE touched exactly one loan is spelled out three times. The stock call for a stored loan is repeated with the same fixed arguments, and both slip paths start and fill the print copy themselves. Column names and values are paired by position, and a column added to the register must also be added by hand to the UPDATE for stored loans. Each rule should stand once, and that UPDATE should follow the register's columns. Results, messages and stock movements must stay as they are.

Three functions here change a stored loan: save for a stored row, remove, and saveReturn. Each runs Sql::exec, returns DocOutcome::fail(err) if the statement fails, and then compares Sql::changes() with 1 to catch a loan that is gone. The rule is the same each time, but only save carries the comment that the count must be read directly after the statement. Someone working on remove or saveReturn gets no such warning.

The second repetition is the stock call. The three UpdateKc calls for a loan already read from the database all pass kCategory, loan->name, loan->grade, an empty price, PriceFlag::Keep and loan->unit. Only the operation, the quantity and the old quantity differ. With ten arguments per call, the part that matters is hard to pick out.

The third awkwardness is the pairing by position. The UPDATE in save lists eight columns in its text and then eight values plus the number. The one in saveReturn does the same with seven columns. insertSlip has fourteen columns in one list and fourteen values in another, with a comment warning that they must be kept in step. Two texts swapped in any of these would still compile and would quietly land in each other's column.

The UPDATE in save has a further cost, which the comment on r.columns admits: a column added to the register reaches new loans by itself, while the UPDATE for stored loans needs it added by hand. Forgetting that step gives a field that saves on a new loan and is silently ignored on a stored one. That is the weakness I most want gone, because nothing fails when it happens.

For the row check I add changeLoan, which runs one statement and succeeds only if exactly one row changed. It puts either the database's reason or goneLending(no) into *error, so callers need a single test and a single DocOutcome::fail(err). The comment about reading the count directly now sits beside the only place that reads it.

On top of that, updateLoan takes a ColumnValues, the type the query helpers already declare for a row written as columns with their values beside them. It joins the column names into the SET list and appends the loan number for the WHERE. The column names come from the Col::ToolLoan constants and never from input, and every value is still bound as a parameter.

In save, the loop that converts the cells now fills a ColumnValues called changed and leaves out the columns named in kKept: the number, the name, the grade and the returned flag. I prefer a list of what a stored loan keeps over a list of what it rewrites. The exceptions are the actual rule, and a new column is then rewritten by default, just as it is inserted by default. The running returned quantity needs no entry in kKept, because it is not one of the lending's own columns.

Take a stored loan whose quantity goes from 10 to 12. Today the UPDATE sets 日期, 数量, 经手人, 制单人, 备注, 工地名称, 承包商名称 and 单位, and the stock call gets ReplaceIssued with 12 and 10. The header documents the register's rows as twelve columns, so removing the four kept ones leaves those same eight, in the same order. moveLoanStock then receives 12 as the quantity and 10 as the old one and passes them on unchanged.

For a return, take a loan with 4 already returned and 3 coming back now. The present lines bind 7 to 已还数量, give the slip 3 and add 3 back to the stock. The new lines compute the same loan->returned + qty, hand qty to the slip and pass qty with AddBack. The order of loan, slip and stock stays as it is, so a refusal or failure at any of these steps is answered the same way.

A loan deleted by somebody else between the read and the write is the edge case for changeLoan. The statement itself succeeds, but the count is 0. Today each function then fails with goneLending(no). With the helper, err holds that same text and each function returns DocOutcome::fail(err), so the outcome is identical. A failed statement still returns its own reason and never reaches the count.

moveLoanStock takes the Loan itself, so the material and unit are always the stored ones and cannot be mistaken for typed ones. The check in remove that something is still out stays at the call, as does the check in save that the quantity changed, since those conditions belong to the operations and not to the stock call. A new loan has no Loan read from the database, so I leave its stock call alone and do not build a Loan just to share the helper.

Both slip paths call startPrintCopy with loanFields() and then insertSlip. I fold the two steps into returnSlip, which gives the finished print table or nullopt with the reason. The quantity stays a parameter because the callers differ on purpose: saveReturn passes the quantity it has checked, while writeReturnSlip passes the number as entered. The return form calls both functions, and their signatures do not change.

writeReturnSlip also keeps a local err only to copy it into *error when the read fails. The error pointer is optional there, so storedLoan has to accept a null one if I pass it straight through. It does, because it tests the pointer before writing the missing-loan text, and Sql::query takes a null error by default. The local can therefore go.

Tests should pin down what could slip in such a change. A re-save of a stored loan should rewrite all eight fields and leave the name, grade, flag and returned quantity as stored. Raising 10 to 12 should take 2 more from the stock. A return of 3 after 4 should store 7 and print 3, with the borrower and the returner each in their own column. Removing a number that is not stored should fail and leave the stock alone.

@@ -74,6 +74,34 @@
     return a.toString().trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The columns a save leaves alone on a stored loan: its number, its material and its flag.
+const QStringList kKept{L::no, L::name, L::grade, L::returnedFlag};
+
+// Runs an UPDATE or DELETE meant for the one row of the loan. Touching any other number of rows is
+// a failure too, with goneLending as its reason.
+bool changeLoan(const QString& no, const QString& sql, const QVariantList& params, QString* error) {
+    if (!Sql::exec(sql, params, error)) return false;
+    // Must follow the statement directly, before another one changes the count.
+    if (Sql::changes() == 1) return true;
+    if (error) *error = goneLending(no);
+    return false;
+}
+
+// Writes the columns of `set`, each with the value beside it, on the stored loan.
+bool updateLoan(const QString& no, const ColumnValues& set, QString* error) {
+    return changeLoan(no,
+                      QStringLiteral("UPDATE 借用表 SET ") + set.columns.join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ? WHERE 编号 = ?"),
+                      QVariantList(set.values) << no, error);
+}
+
+// Moves the stock of a stored loan's own material, its price untouched. `old` is the quantity that
+// ReplaceIssued puts back first; AddBack takes none.
+bool moveLoanStock(StockOp op, const Loan& loan, Decimal quantity, Decimal old, StockNotes* notes) {
+    return UpdateKc(op, kCategory, loan.name, loan.grade, quantity, old, {}, PriceFlag::Keep, loan.unit,
+                    notes);
+}
+
 // The row is a map, so the stock columns named in lendingSpec() pick the cells, whatever order the
 // row was filled in.
 StockLine stockOut(const QVariantMap& row) {
@@ -92,9 +120,9 @@
         const auto text = [](const QString& c, const char* label) {
             return DocField{c, FieldType::Text, QString::fromUtf8(label)};
         };
-        // save takes both its insert column names and its values from this list, so the order may
-        // change freely. A column added here reaches new loans by itself, but the UPDATE for
-        // stored loans in save names its columns by hand and needs it added there.
+        // save takes the columns and values of its inserts and of its UPDATE from this list, so
+        // the order may change freely. A column added here reaches new and stored loans by
+        // itself; one that a stored loan must keep is named in kKept as well.
         r.columns = {text(L::no, "编号"),
                      {L::date, FieldType::Date, QStringLiteral("发生日期")},
                      text(L::name, "品名"),
@@ -181,13 +209,13 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap& row = rows.at(i);
         const QString no = row.value(L::no).toString().trimmed();
-        // The same converted cells are kept twice: as a list in column order for the two
-        // inserters, and by column name for the UPDATE.
+        // The converted cells are kept twice: all of them in column order for the two inserters,
+        // and beside their columns, without the kept ones, for the UPDATE.
         QVariantList values;
-        QVariantMap stored;
+        ColumnValues changed;
         for (const DocField& f : lending.columns) {
             values << StoreRows::stored(f, row.value(f.column));
-            stored.insert(f.column, values.last());
+            if (!kKept.contains(f.column)) changed.add(f.column, values.last());
         }
         const Decimal qty = Decimal::of(row.value(L::quantity));
         const StockLine line = stockOut(row);
@@ -217,22 +245,11 @@
                     i, QStringLiteral("借用数量不能小于已归还的数量%1！").arg(loan->returned.text())));
             // 品名, 规格, 归还标志 and 已还数量 are left out on purpose of the rule that a stored loan keeps
             // its material and its returns.
-            if (!Sql::exec(
-                    QStringLiteral("UPDATE 借用表 SET 日期 = ?, 数量 = ?, 经手人 = ?, 制单人 = ?, 备注 = ?, "
-                                   "工地名称 = ?, 承包商名称 = ?, 单位 = ? WHERE 编号 = ?"),
-                    {stored.value(L::date), stored.value(L::quantity), stored.value(L::handler),
-                     stored.value(L::maker), stored.value(L::remark), stored.value(L::site),
-                     stored.value(L::contractor), stored.value(L::unit), no},
-                    &err))
-                return DocOutcome::fail(err);
-            // Must follow the UPDATE directly, before another statement changes the count.
-            // Anything but one row stops the save.
-            if (Sql::changes() != 1) return DocOutcome::fail(goneLending(no));
+            if (!updateLoan(no, changed, &err)) return DocOutcome::fail(err);
             // An unchanged quantity leaves the stock alone. Otherwise the new and the old quantity
             // both go in: a loan raised from 10 to 12 passes 12 and 10, and the stock gives up 2
             // more. Material and unit are the stored ones, not those typed.
-            if (qty != loan->lent && !UpdateKc(StockOp::ReplaceIssued, kCategory, loan->name, loan->grade,
-                                               qty, loan->lent, {}, PriceFlag::Keep, loan->unit, &notes))
+            if (qty != loan->lent && !moveLoanStock(StockOp::ReplaceIssued, *loan, qty, loan->lent, &notes))
                 return DocOutcome::stockRefused(notes);
         }
         // New and stored loans alike get a row in the print copy, so the slip shows the whole
@@ -255,12 +272,10 @@
     if (!loan) return DocOutcome::fail(err);
     StockNotes notes;
     // What came back already is in stock: only what is still out goes back.
-    if (loan->out().sign() > 0 && !UpdateKc(StockOp::AddBack, kCategory, loan->name, loan->grade, loan->out(),
-                                            {}, {}, PriceFlag::Keep, loan->unit, &notes))
+    if (loan->out().sign() > 0 && !moveLoanStock(StockOp::AddBack, *loan, loan->out(), {}, &notes))
         return DocOutcome::stockRefused(notes);
-    if (!Sql::exec(QStringLiteral("DELETE FROM 借用表 WHERE 编号 = ?"), {no}, &err))
+    if (!changeLoan(no, QStringLiteral("DELETE FROM 借用表 WHERE 编号 = ?"), {no}, &err))
         return DocOutcome::fail(err);
-    if (Sql::changes() != 1) return DocOutcome::fail(goneLending(no));
     return tx.commit(&err) ? DocOutcome::done(notes) : DocOutcome::fail(err);
 }
 
@@ -285,19 +300,27 @@
 
 namespace {
 
-// The slip row of a return: the loan's own material, site, department and borrower, the
-// fields' dates, people and remark, and the quantity brought back now.
-bool insertSlip(const Return& r, const Loan& loan, Decimal qty, QString* error) {
-    // Columns and values pair by position, so a column added to one list needs its value at the
-    // same place in the other.
-    return StoreRows::insert(FindTable(),
-                             {L::no, L::date, L::name, L::grade, L::quantity, L::handler, L::maker,
-                              L::returnedFlag, L::remark, L::site, L::contractor, L::returnedBy,
-                              L::returnedOn, L::unit},
-                             {r.no.trimmed(), DateUtil::toDbDate(r.lentOn), loan.name, loan.grade,
-                              qty.toDouble(), loan.borrower, r.maker.trimmed(), r.flag, r.remark, loan.site,
-                              loan.department, r.returner, DateUtil::toDbDate(r.returnedOn), loan.unit},
-                             error);
+// The print copy of a return, started afresh with its one row: the loan's own material, site,
+// department and borrower, the fields' dates, people and remark, and the quantity brought back now.
+std::optional<PrintTable> returnSlip(const Return& r, const Loan& loan, Decimal qty, QString* error) {
+    std::optional<PrintTable> slip = StoreRows::startPrintCopy(kTable, loanFields(), error);
+    if (!slip) return std::nullopt;
+    const ColumnValues row{{L::no, r.no.trimmed()},
+                           {L::date, DateUtil::toDbDate(r.lentOn)},
+                           {L::name, loan.name},
+                           {L::grade, loan.grade},
+                           {L::quantity, qty.toDouble()},
+                           {L::handler, loan.borrower},
+                           {L::maker, r.maker.trimmed()},
+                           {L::returnedFlag, r.flag},
+                           {L::remark, r.remark},
+                           {L::site, loan.site},
+                           {L::contractor, loan.department},
+                           {L::returnedBy, r.returner},
+                           {L::returnedOn, DateUtil::toDbDate(r.returnedOn)},
+                           {L::unit, loan.unit}};
+    if (!StoreRows::insert(FindTable(), row.columns, row.values, error)) return std::nullopt;
+    return slip;
 }
 
 } // namespace
@@ -340,20 +363,20 @@
     // 已还数量 gets the running total: 4 returned before and 3 now write 7, while the slip and the
     // stock take the 3. 归还标志 is written as the caller gives it and is not worked out from the
     // quantities.
-    if (!Sql::exec(
-            QStringLiteral("UPDATE 借用表 SET 日期 = ?, 已还数量 = ?, 制单人 = ?, 归还标志 = ?, 备注 = ?, "
-                           "归还人 = ?, 归还日期 = ? WHERE 编号 = ?"),
-            {DateUtil::toDbDate(r.lentOn), (loan->returned + qty).toDouble(), r.maker.trimmed(), r.flag,
-             r.remark, r.returner, DateUtil::toDbDate(r.returnedOn), no},
-            &err))
+    if (!updateLoan(no,
+                    {{L::date, DateUtil::toDbDate(r.lentOn)},
+                     {L::returnedQuantity, (loan->returned + qty).toDouble()},
+                     {L::maker, r.maker.trimmed()},
+                     {L::returnedFlag, r.flag},
+                     {L::remark, r.remark},
+                     {L::returnedBy, r.returner},
+                     {L::returnedOn, DateUtil::toDbDate(r.returnedOn)}},
+                    &err))
         return DocOutcome::fail(err);
-    if (Sql::changes() != 1) return DocOutcome::fail(goneLending(no));
-    const std::optional<PrintTable> slip = StoreRows::startPrintCopy(kTable, loanFields(), &err);
-    if (!slip || !insertSlip(r, *loan, qty, &err)) return DocOutcome::fail(err);
+    const std::optional<PrintTable> slip = returnSlip(r, *loan, qty, &err);
+    if (!slip) return DocOutcome::fail(err);
     StockNotes notes;
-    if (!UpdateKc(StockOp::AddBack, kCategory, loan->name, loan->grade, qty, {}, {}, PriceFlag::Keep,
-                  loan->unit, &notes))
-        return DocOutcome::stockRefused(notes);
+    if (!moveLoanStock(StockOp::AddBack, *loan, qty, {}, &notes)) return DocOutcome::stockRefused(notes);
     return tx.commit(&err) ? DocOutcome::done(notes).withPrint(slip) : DocOutcome::fail(err);
 }
 
@@ -361,16 +384,9 @@
 // site, department and borrower from there. The quantity is printed as entered, without the
 // rounding and limits of saveReturn.
 std::optional<PrintTable> writeReturnSlip(const Return& r, QString* error) {
-    QString err;
-    auto loan = storedLoan(r.no.trimmed(), &err);
-    if (!loan) {
-        if (error) *error = err;
-        return std::nullopt;
-    }
-    std::optional<PrintTable> slip = StoreRows::startPrintCopy(kTable, loanFields(), error);
-    if (!slip || !insertSlip(r, *loan, Decimal::of(Num::val(r.quantity.trimmed())), error))
-        return std::nullopt;
-    return slip;
+    const auto loan = storedLoan(r.no.trimmed(), error);
+    if (!loan) return std::nullopt;
+    return returnSlip(r, *loan, Decimal::of(Num::val(r.quantity.trimmed())), error);
 }
 
 } // namespace LendingStore
